The network reader tests judge the data kept for export only by its number of points, so swapped, shifted or stale values of the right length would pass. They also do not follow a window from one reading to the next after the user picks another trace or channel, or after the older analyzer's active channel changes. Please have the tests compare the stored data with the plotted values, confirm that a refused stimulus leaves the earlier stored values intact, and cover a second reading after such a change in both dialects. Users export what they believe they see.

The parameterized network test finishes its data checks with `EXPECT_EQ(qv::trace::shared().traceData.size(), c.points)`. The plot itself gets more attention: its x and y lengths are checked, and `c.check` may look at values. The store is what export and the other windows read, yet here only its number of points counts.

A size says little about a store that makes its points on demand from two arrays. Take a complex reading of 201 points with 402 values in y. If the store swapped Re and Im, or paired value k with value k + 1 instead of 2k with 2k + 1, `size()` would still be 201 and the present line would pass. The user would find the fault later, in an exported file.

The older dialect's test has the same limit. It checks that the plot is complex and holds 402 values, and then that the store has 201 points. The refused stimulus test ends with `size()` equal to 2. That shows that the store still has two points, but not that they are the same two points as before the failed reading.

The second gap is about sequence. The comment at the top lists the commands of a reading, real and complex data, a vanished selection and refused reads, but no second reading after a new choice. A trace window lives longer than one reading, and `SelectedChannel` and the store are process-wide, so something left over from the first reading can leak into the second.

For the store I want one helper, `expectStored`, which takes a `Plot` and walks the store point by point. It requires equal sizes first, then compares X with the plotted x value. For pairs it compares Re with value 2k and Im with value 2k + 1, and otherwise it compares Y with value k. With Re and Im swapped, the case of 201 points now fails at the first point where the two parts differ, and the message carries the index.

The helper decides about pairs from the lengths of the plot's arrays and not from `p.complex`. That is the rule `TraceData` documents for itself: it is complex when y holds twice as many values as x. When the lengths do not indicate pairs, the helper requires y and x to be equally long before it indexes them, so a malformed plot fails cleanly and does not read past the end of an array.

I compare with the plot and not with the window state's own reading, because the promise to the user is that export matches the picture. The arrays are meant to be shared between window and store, so exact equality is right and no tolerance is needed. Comparing the two pointers would be shorter, but the store keeps its arrays private, and a harmless copy should not fail a test.

The refused stimulus test has no plot to compare with, since it expects none. There I use `TraceDataText` with '.' as the decimal mark and expect "1; 3" and "2; 4", each line ending in CR LF. If the failed reading replaced the store with two other points, the size check would still pass, but the text would differ. The size check stays, because it gives the simpler message when the count is wrong.

For a second reading I prefer a small table of its own over more columns in `NetworkCase`. That struct describes one reading with its set-up, axis name and check function, and a first position plus a second one would burden every existing row. The new `SwitchCase` names two list positions, the commands of the second reading, and whether its result is complex.

Three rows cover the transitions that matter. On the KDE the window goes from the first trace to the Smith trace, which must come back as pairs. On the KDC it goes from the second trace to the first, which must be plotted and stored as a real trace of 201 values. On the KDH it moves to the second channel, where the commands must name `CALC2`, 'Trc3' and `CH2DATA`.

The two kinds of switch need different steps. Within a channel the test selects another item in the trace list and marks the log. For a new channel it calls `loadLists` again, which does what the window does on a channel click and sets its own mark. Either way `rig.commands()` covers only the second reading, so a stale 'Trc1' in that reading shows up as a wrong command and cannot hide among the earlier ones.

I also expect `rig.state.readings` to be 2 and the window to hold two plots. Together they show that each call produced exactly one finished pass. The host must have no messages, because a changed selection is a normal action and must not be mistaken for a trace that vanished from the instrument.

The older dialect works the other way round: the reader follows the channel that is active on the instrument. Its new test reads channel 2, sends `INST:SEL CHANNEL1` from a separate session, and reads again. The commands must then name `CH1DATA`, the caption must be "1" and `SelectedChannel` must be 0. The channel list must still have four entries, because listing the fixed names on top of the old ones would give eight.

I leave open whether channel 1 of that older analyzer comes back as real values or as pairs. I have not established what the simulator puts there, and the helper accepts both as long as the store agrees with the plot. The existing checks keep their places, and the comment at the top has to mention the second reading and the export data.

@@ -1,6 +1,7 @@
 // The network analyzer readers against the simulated instruments: the
 // commands of a reading in order, real and complex data, a selection that
-// vanished on the instrument, refused reads; and the older four-channel
+// vanished on the instrument, refused reads, a second reading after a new
+// selection, what export finds afterwards; and the older four-channel
 // dialect.
 #include "app/context.h"
 #include "app/version.h"
@@ -52,6 +53,28 @@
 std::vector<std::string> withoutOpenings(std::vector<std::string> sent) {
     std::erase_if(sent, [](const std::string& c) { return c == "*STB?" || c == "SYST:ERR?"; });
     return sent;
+}
+
+// Export reads the shared store, not the window: it must hold the plotted
+// values, point by point.
+void expectStored(const Plot& p) {
+    const qv::trace::TraceData& stored = qv::trace::shared().traceData;
+    ASSERT_EQ(stored.size(), p.x->size());
+    const bool pairs = p.y->size() == 2 * p.x->size();
+    if (!pairs) {
+        ASSERT_EQ(p.y->size(), p.x->size());
+    }
+    EXPECT_EQ(stored.complex(), pairs);
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const qv::trace::TracePoint point = stored[k];
+        ASSERT_EQ(point.X, (*p.x)[k]) << k;
+        if (pairs) {
+            ASSERT_EQ(point.Re, (*p.y)[2 * k]) << k;
+            ASSERT_EQ(point.Im, (*p.y)[2 * k + 1]) << k;
+        } else {
+            ASSERT_EQ(point.Y, (*p.y)[k]) << k;
+        }
+    }
 }
 
 struct NetworkCase {
@@ -136,12 +159,71 @@
     ASSERT_EQ(p.x->size(), c.points);
     EXPECT_EQ(p.y->size(), c.complex ? 2 * c.points : c.points);
     EXPECT_EQ(qv::trace::shared().traceData.size(), c.points);
+    expectStored(p);
     EXPECT_TRUE(rig.window.selectorShown);
     EXPECT_TRUE(rig.window.channelSelectorShown);
     c.check(p, rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, NetworkReaderTest, ::testing::ValuesIn(kNetworkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- one reading after another in the same window ----
+
+struct SwitchCase {
+    const char* name;
+    const char* family;
+    int firstChannel, firstTrace;       // list positions of the first reading
+    int channel, trace;                 // and of the second
+    std::vector<std::string> commands;  // of the second reading
+    bool complex;
+};
+
+std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.name; }
+
+const std::vector<SwitchCase> kSwitchCases = {
+    {"ToTheSmithTrace", "KDE", 0, 0, 0, 1,
+     {"INST:SEL?", "FORM REAL,32", "CONF:CHAN:CAT?", "CALC1:PAR:CAT?", "CALC1:PAR:SEL 'Trc2'",
+      "CALCulate1:DATA?  FDATA", "TRAC:STIM? CH1DATA"},
+     true},
+    {"ToTheMagnitudeTrace", "KDC", 0, 1, 0, 0,
+     {"INST:SEL?", "FORM REAL,32", "CONF:CHAN:CAT?", "CALC1:PAR:CAT?", "CALC1:PAR:SEL 'Trc1'",
+      "CALCulate1:DATA?  FDATA", "TRAC:STIM? CH1DATA"},
+     false},
+    {"ToTheSecondChannel", "KDH", 0, 0, 1, 0,
+     {"INST:SEL?", "FORM REAL,32", "CONF:CHAN:CAT?", "CALC2:PAR:CAT?", "CALC2:PAR:SEL 'Trc3'",
+      "CALCulate2:DATA?  FDATA", "TRAC:STIM? CH2DATA"},
+     false},
+};
+
+class NetworkSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(NetworkSwitchTest, TheSecondReadingFollowsTheNewSelection) {
+    const SwitchCase& c = GetParam();
+    qvtest::ScriptedHost host;
+    Rig rig(c.family, {});
+    loadLists(rig, c.firstChannel, c.firstTrace);
+    rig.read();
+    ASSERT_EQ(rig.window.plots.size(), 1u);
+    if (c.channel != c.firstChannel) {
+        loadLists(rig, c.channel, c.trace);
+    } else {
+        // Within a channel the lists stay as they are.
+        ASSERT_TRUE(rig.window.traceList().select(c.trace));
+        rig.mark();
+    }
+    rig.read();
+    EXPECT_TRUE(host.messageTexts().empty()) << host.messageTexts().front();
+    EXPECT_EQ(rig.commands(), loggedAll(c.commands));
+    EXPECT_EQ(rig.state.readings, 2u);
+    ASSERT_EQ(rig.window.plots.size(), 2u);
+    const Plot& p = rig.window.plots.back();
+    EXPECT_EQ(p.complex, c.complex);
+    EXPECT_EQ(p.y->size(), c.complex ? 402u : 201u);
+    expectStored(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewSelection, NetworkSwitchTest, ::testing::ValuesIn(kSwitchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the selection vanished on the instrument ----
@@ -227,7 +309,9 @@
     EXPECT_NE(host.messageTexts()[0].find("no stimulus values (TRAC:STIM? CH1DATA)"), std::string::npos)
         << host.messageTexts()[0];
     EXPECT_TRUE(rig.window.plots.empty());
+    // The earlier reading stays there for export, values and all.
     EXPECT_EQ(qv::trace::shared().traceData.size(), 2u);
+    EXPECT_EQ(qv::trace::TraceDataText(qv::trace::shared().traceData, '.'), "1; 3\r\n2; 4\r\n");
 }
 
 // ---- the older dialect ----
@@ -250,6 +334,25 @@
     EXPECT_TRUE(rig.window.plots[0].complex);
     EXPECT_EQ(rig.window.plots[0].y->size(), 402u);
     EXPECT_EQ(qv::trace::shared().traceData.size(), 201u);
+    expectStored(rig.window.plots[0]);
+}
+
+TEST(OldNetworkReader, ASecondReadingFollowsTheInstrumentToItsNewChannel) {
+    qvtest::ScriptedHost host;
+    Rig rig("KDM", {"INST:SEL CHANNEL2"});
+    rig.read();
+    rig.send({"INST:SEL CHANNEL1"});
+    rig.mark();
+    rig.read();
+    EXPECT_TRUE(host.messageTexts().empty()) << host.messageTexts().front();
+    EXPECT_EQ(rig.commands(), loggedAll({"FORM REAL,32", "INST:SEL?", "TRAC? CH1DATA", "TRAC:STIM? CH1DATA"}));
+    // The four names are listed anew, not a second time.
+    EXPECT_EQ(rig.window.channelList().count(), 4);
+    EXPECT_EQ(rig.window.channelList().selected(), 0);
+    EXPECT_EQ(rig.window.caption, "1");
+    EXPECT_EQ(qv::trace::shared().SelectedChannel, 0);
+    ASSERT_EQ(rig.window.plots.size(), 2u);
+    expectStored(rig.window.plots[1]);
 }
 
 TEST(OldNetworkReader, AChannelAnswerWithoutANumberEndsTheReadingWithThatAnswer) {
